The buss drag tests only ask whether the buss still passes through a break-out's buss point. A drag that bends the stub, loses the signal wire at the elbow or slides the break-out along the buss can therefore pass in several tests. Where a test checks a break-out after a drag, it should confirm the whole break-out and say what is wrong when it fails. The chamfer, junction and swung-end tests should also fix the break-out's position. Finding a break-out by point, buss or signal, the break-out range of a segment, and the moving marks need direct tests.

The check that follows each drag of a buss with a break-out today is OnBuss. It reads the row, passes the row's first point to HitTestWireList with a slop of 0, and returns a bool. That proves that the row exists and that some wire of the buss runs through its buss point. It says nothing about the other half of the row, which is the elbow where the signal wire ends.

A break-out is more than one point. Its elbow lies kBreakOutStub units from the buss point in h and in v, and a signal wire end refers to the row by number. A drag can damage any of these relations while the buss point stays on the buss. The tests that also compare Row() and Wires() catch much of this, but not every test compares Row().

The chamfer test shows the gap most clearly. It places a break-out with its buss point at h 185, v 100 and its elbow at h 176, v 91, and afterwards compares only the buss wires and OnBuss. Suppose a faulty drag left the elbow at (176,100). The buss point would still be on the wire, so OnBuss would return true and the test would pass. Under the new check, the same row yields a text that begins with "stub (185,100) to (176,100)", and the comparison with the empty string fails.

The junction test has the same weakness, and so does the second half of the end-drag test, where the far end swings round below the break-out. Neither compares Row() after the drag. In the junction test, the buss afterwards has corners at both (150,120) and (150,100). A break-out that had slid from one to the other would satisfy OnBuss in either place.

I therefore replace the bool with BreakOutFaults, which returns an empty string for a sound break-out and otherwise names each fault. A bool that merely combined more conditions would be shorter, but a failure would print only that false is not true. With a string, EXPECT_EQ prints the reason, and the fixture already turns rows and wires into text in the same spirit. The old question whether the buss passes through the point is kept unchanged as one of the conditions, so no existing check is lost.

The other conditions come from what a row means. BreakOutFromPoint must return the same row for the row's own buss point, which also ties the row to the right buss. Both differences between elbow and buss point must have the absolute value kBreakOutStub, so all four quadrants of the flip test are acceptable. I take absolute values because the elbow at (191,109) and the elbow at (191,91) are equally valid for a buss point at (200,100).

For the signal wire, I look it up through GetBreakOutWire in the sheet's signal list instead of walking the wires of the stored signal handle. That tests the reference from the wire end word to the row, and it does not depend on which signal owns the wire after the drag. The function reports end 1 or end 0, so I read the last corner or the first one accordingly and compare it with the elbow.

The chamfer and junction tests have no signal wire at all, so the wire condition applies only when the fixture's signal is set. Requiring a wire everywhere would make these two tests fail for a reason unrelated to the drag. A missing row returns at once with its own text, because none of the later conditions means anything without a row.

A sound shape still does not say where the break-out is, so the three tests without a position also compare Row(). For the swung end, the position is already determined: the signal wire starts at (241,91) and the buss runs along h 250 from v 100 to v 160, so a sound stub has its buss point at (250,100). For the chamfer I expect (185,100), which is where the buss corner stops, and for the junction (150,100), which is where the leg begins. The drag holds the break-out still in both cases, as the test names and the resulting corners indicate.

Beyond the drags, bussdrag.h declares small functions for finding, measuring and marking break-outs. The drags probably rely on them, so an error there would surface only as a wrong corner in a long drag test. I test them directly, before the drag tests, so that a failure points to the function at fault. I leave the functions that move rows to the drag tests, because their effects on wires and undo are better judged there.

For the look-up, the useful inputs are those that are nearly right. With break-outs at h 200 and h 260 on the buss at v 100, each buss point must give its own row. The elbow of the first and the bare point at h 230 must give -1. A second buss crosses at exactly (200,100), and asking for that point on it must also give -1, since the row belongs to the first buss. IsBreakoutForSignal gets a similar treatment: the wired row belongs to the signal, while the unwired row does not, and neither does the wired row to an empty signal.

For the range, I use a buss that runs right along v 100 and then down along h 300. Break-outs at h 150 and h 250 lie on the first segment and one at v 160 lies on the second. The first segment must give "h 150..250" and the second "v 160..160", which shows that the coordinate follows the direction. Excepting (250,100) narrows the first to "h 150..150", and excepting the only break-out on the second gives "v none", because the header defines low greater than high as none. I avoid break-outs exactly on a segment's corner, since the header does not say how those count.

For the marks, two wires of one buss meet at h 200 with a break-out on each, and a second buss has its own. Marking by wire, by list and by whole buss must each select the right rows, and the flags are cleared between the steps so that one step cannot hide behind another. The list case uses a separate list holding a copy of one wire, because the marking is described by what lies on the list's wires. That list is destroyed again in the test.

Nothing outside this test file has to change, since every function I call is already declared in the headers that it includes. I include cstdlib for std::abs, so that the file does not rely on another header for it. The comment at the top of the file also has to mention the look-ups, ranges and marks, because it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Buss ends, pieces and break-outs dragged in a real sheet window: the directions a buss end is
-// held to, an end dragged past a break-out, and a break-out flipped through its four quadrants.
+// held to, an end dragged past a break-out, a break-out flipped through its four quadrants, and
+// the look-ups, ranges and marks of break-outs.
 #include "sheeteditor/bussdrag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "model/tests/net_fixture.h"
 #include "sheeteditor/tests/wire_drags_testing.h"
@@ -58,18 +61,116 @@
         EXPECT_TRUE(GetBreakOutRow(sheet->breakOutTable, row, &r));
         return "buss " + Pt(r.first) + " elbow " + Pt(r.second);
     }
-    // The buss still passes through the break-out's buss point.
-    bool OnBuss() const {
+    // A further break-out on the buss, its elbow up and left.
+    int32_t AddBreakOut(Point at) {
+        return AddBussBreakout(sheet->breakOutTable, buss, at,
+                               Point{int16_t(at.v - kBreakOutStub), int16_t(at.h - kBreakOutStub)});
+    }
+    // What is wrong with the break-out, "" when nothing is: the buss passes through its buss
+    // point, which finds the row again, the elbow is a stub away in h and in v, and the signal
+    // wire (when the test has one) ends at the elbow.
+    std::string BreakOutFaults() const {
         BreakOutRow r{};
+        if (!GetBreakOutRow(sheet->breakOutTable, row, &r)) return "no row";
+        std::string faults;
         int32_t segment = -1;
-        return GetBreakOutRow(sheet->breakOutTable, row, &r) &&
-               HitTestWireList((*buss)->wires, r.first, 0, false, &segment, nullptr) != nullptr;
+        if (!HitTestWireList((*buss)->wires, r.first, 0, false, &segment, nullptr))
+            faults += "off the buss at " + Pt(r.first) + "; ";
+        if (BreakOutFromPoint(sheet->breakOutTable, buss, r.first) != row)
+            faults += "not found at " + Pt(r.first) + "; ";
+        if (std::abs(r.second.h - r.first.h) != kBreakOutStub ||
+            std::abs(r.second.v - r.first.v) != kBreakOutStub)
+            faults += "stub " + Pt(r.first) + " to " + Pt(r.second) + "; ";
+        if (!signal) return faults;
+        SignalHandle owner = nullptr;
+        int32_t end = -1;
+        WireHandle wire = GetBreakOutWire(sheet->signalList, row, &owner, &end);
+        Point corner{};
+        if (!wire || !GetWireCorner(wire, end ? -1 : 0, &corner)) return faults + "no signal wire; ";
+        if (Pt(corner) != Pt(r.second)) faults += "signal wire ends at " + Pt(corner) + "; ";
+        return faults;
+    }
+    // The range of the buss's break-outs on a segment, after the axis that it runs along:
+    // "h 150..250", or "h none".
+    std::string Range(Point from, Point to, Point except = {-1, -1}) const {
+        const Point segment[2] = {from, to};
+        int32_t low = 0, high = 0;
+        const int32_t code = CalcSegBreakOutRange(sheet, buss, segment, except, &low, &high);
+        const std::string axis = IsOrientHorizontal(code) ? "h " : IsOrientVertical(code) ? "v " : "? ";
+        if (low > high) return axis + "none";
+        return axis + std::to_string(low) + ".." + std::to_string(high);
+    }
+    // The buss points of the break-outs marked as moving, in the order of their rows.
+    std::string Moving() const {
+        std::string out;
+        ForEachBreakOutRow(sheet->breakOutTable, [&](int32_t, const BreakOutRow& r) {
+            if (r.flags & kBreakOutMoved) out += Pt(r.first);
+        });
+        return out;
     }
 
     BussHandle buss = nullptr;
     SignalHandle signal = nullptr;
     int32_t row = -1;
 };
+
+TEST_F(BussDrag, ABreakOutIsFoundByItsPointItsBussAndItsSignal) {
+    Build(200);
+    EXPECT_EQ(BreakOutFaults(), "");
+    const int32_t second = AddBreakOut({100, 260});
+    // Another buss crosses at the first break-out's buss point.
+    BussHandle other = CreateBuss(sheet->bussList);
+    LLPush((*other)->wires, MakeWire({{40, 200}, {160, 200}}, kWireEndFree, kWireEndFree, kWireFlagBuss));
+    CalcBussBounds(other);
+    EXPECT_EQ(BreakOutFromPoint(sheet->breakOutTable, buss, {100, 200}), row);
+    EXPECT_EQ(BreakOutFromPoint(sheet->breakOutTable, buss, {100, 260}), second);
+    EXPECT_EQ(BreakOutFromPoint(sheet->breakOutTable, buss, {91, 191}), -1);  // the elbow
+    EXPECT_EQ(BreakOutFromPoint(sheet->breakOutTable, buss, {100, 230}), -1);
+    EXPECT_EQ(BreakOutFromPoint(sheet->breakOutTable, other, {100, 200}), -1);
+    EXPECT_TRUE(IsBreakoutForSignal(sheet, row, signal));
+    EXPECT_FALSE(IsBreakoutForSignal(sheet, second, signal));
+    EXPECT_FALSE(IsBreakoutForSignal(sheet, row, CreateSignal(sheet->signalList)));
+}
+
+TEST_F(BussDrag, TheRangeOfASegmentTakesInTheBreakOutsOnIt) {
+    buss = CreateBuss(sheet->bussList);
+    LLPush((*buss)->wires, MakeWire({{100, 100}, {100, 300}, {200, 300}}, kWireEndFree, kWireEndFree, kWireFlagBuss));
+    CalcBussBounds(buss);
+    for (Point at : {Point{100, 250}, Point{100, 150}, Point{160, 300}}) AddBreakOut(at);
+    EXPECT_EQ(Range({100, 100}, {100, 300}), "h 150..250");
+    EXPECT_EQ(Range({100, 300}, {200, 300}), "v 160..160");
+    // The break-out at the excepted point does not count.
+    EXPECT_EQ(Range({100, 100}, {100, 300}, {100, 250}), "h 150..150");
+    EXPECT_EQ(Range({100, 300}, {200, 300}, {160, 300}), "v none");
+}
+
+TEST_F(BussDrag, BreakOutsAreMarkedByWireByListAndByBuss) {
+    buss = CreateBuss(sheet->bussList);
+    WireHandle left = MakeWire({{100, 100}, {100, 200}}, kWireEndFree, kWireEndJunction, kWireFlagBuss);
+    WireHandle right = MakeWire({{100, 200}, {100, 300}}, kWireEndJunction, kWireEndFree, kWireFlagBuss);
+    LLPush((*buss)->wires, left);
+    LLPush((*buss)->wires, right);
+    CalcBussBounds(buss);
+    AddBreakOut({100, 150});
+    AddBreakOut({100, 250});
+    BussHandle other = CreateBuss(sheet->bussList);
+    LLPush((*other)->wires, MakeWire({{200, 100}, {200, 300}}, kWireEndFree, kWireEndFree, kWireFlagBuss));
+    CalcBussBounds(other);
+    AddBussBreakout(sheet->breakOutTable, other, Point{200, 150}, Point{191, 141});
+    EXPECT_EQ(Moving(), "");
+    MarkBreakOutsOnWire(sheet, buss, left);
+    EXPECT_EQ(Moving(), "(150,100)");
+    ClearBreakOutMovedFlags(sheet);
+    EXPECT_EQ(Moving(), "");
+    WireList list = CreateWireList(nullptr, 0);
+    LLPush(list, DuplicateWire(right));
+    MarkMovingBreakOuts(sheet, buss, list);
+    EXPECT_EQ(Moving(), "(250,100)");
+    DestroyWireList(list);
+    ClearBreakOutMovedFlags(sheet);
+    MarkMovingBreakOuts(sheet, buss, nullptr);
+    EXPECT_EQ(Moving(), "(150,100)(250,100)");
+}
 
 TEST_F(BussDrag, AnEndDraggedPastABreakOutLeavesTheBreakOutOnTheBuss) {
     Build(250, kWireFlagSelected);
@@ -77,13 +178,14 @@
     DragBussWireEnd(sheet, 1, &click);
     EXPECT_EQ(Wires(), "S0: (241,91) (241,40)\nB0: (250,100) (100,100)\n");
     EXPECT_EQ(Row(), "buss (250,100) elbow (241,91)");
-    EXPECT_TRUE(OnBuss());
+    EXPECT_EQ(BreakOutFaults(), "");
     // The far end swung round below the break-out: held to vertical about it.
     (*FirstWire((*buss)->wires))->flags |= kWireFlagSelected;
     click = Drag({100, 100}, {{120, 120}, {157, 255}});
     DragBussWireEnd(sheet, 1, &click);
     EXPECT_EQ(Wires(), "S0: (241,91) (241,40)\nB0: (250,160) (250,100)\n");
-    EXPECT_TRUE(OnBuss());
+    EXPECT_EQ(Row(), "buss (250,100) elbow (241,91)");
+    EXPECT_EQ(BreakOutFaults(), "");
 }
 
 TEST_F(BussDrag, ABreakOutFlipsIntoEachOfItsFourQuadrants) {
@@ -109,7 +211,7 @@
         EXPECT_EQ(DragBussBreakOut(sheet, &click), 1);
         EXPECT_EQ(Row(), s.row);
         EXPECT_EQ(Wires(), s.wires);
-        EXPECT_TRUE(OnBuss());
+        EXPECT_EQ(BreakOutFaults(), "");
     }
     // A click away from every break-out is not a break-out drag.
     VXEventRecord away = Click({150, 150});
@@ -124,7 +226,7 @@
     EXPECT_EQ(Row(), "buss (200,130) elbow (191,121)");
     // A wire with a free far end is carried whole.
     EXPECT_EQ(Wires(), "S0: (191,121) (191,70)\nB0: (300,130) (100,130)\n");
-    EXPECT_TRUE(OnBuss());
+    EXPECT_EQ(BreakOutFaults(), "");
 }
 
 TEST_F(BussDrag, AChamferStopsAtABreakOutOnItsArm) {
@@ -135,7 +237,8 @@
     VXEventRecord click = Drag({101, 200}, {{105, 196}, {140, 160}});
     EXPECT_EQ(DragClickedWire(sheet, &click), 1);
     EXPECT_EQ(Wires(), "B0: (200,160) (200,115) (185,100) (100,100)\n");
-    EXPECT_TRUE(OnBuss());
+    EXPECT_EQ(Row(), "buss (185,100) elbow (176,91)");
+    EXPECT_EQ(BreakOutFaults(), "");
 }
 
 TEST_F(BussDrag, ADiagonalMovesAlongItsParallelNeighbours) {
@@ -158,7 +261,8 @@
     VXEventRecord click = Drag({100, 200}, {{104, 200}, {119, 201}});
     EXPECT_EQ(DragClickedWire(sheet, &click), 1);
     EXPECT_EQ(sheet->window->overlayProc, nullptr);
-    EXPECT_TRUE(OnBuss());
+    EXPECT_EQ(Row(), "buss (150,100) elbow (141,91)");
+    EXPECT_EQ(BreakOutFaults(), "");
     // The piece beside the break-out gains a leg; the wires with free far ends move whole.
     EXPECT_EQ(Wires(), "B0: (200,120) (150,120) (150,100) (100,100)\nB0: (300,120) (200,120)\n"
                        "B0: (200,220) (200,120)\n");
@@ -180,7 +284,7 @@
     EXPECT_EQ(DragClickedWire(sheet, &click), 1);
     EXPECT_EQ(Row(), "buss (100,229) elbow (109,220)");
     EXPECT_EQ(Wires(), "S0: (109,220) (300,220) (300,191)\nB0: (100,100) (100,300)\n");
-    EXPECT_TRUE(OnBuss());
+    EXPECT_EQ(BreakOutFaults(), "");
     EXPECT_EQ(Netlist(), net);
 }
 
